The timestamp dialog's three-column grid depends on a flat run of thirty items that the sizer wraps by counting. Adding or forgetting a single item, even an empty filler cell, silently moves every control after it into the wrong column, and the code still compiles. Lay the window out so that each of the ten rows is stated as a unit of three cells, and a row with too few or too many cells is rejected at build time. The dialog must look and behave exactly as it does today: same controls, positions, alignments, borders, empty cells and tab order.

The method build creates each control and hands it to a wxFlexGridSizer with its own grid->Add call. The sizer has three columns and no idea of where a row begins; it only wraps after every third item. The comment at the top of the file says so plainly: 30 items give ten rows, and adding or removing one shifts all that follow. That is a description of a trap, and I want to remove the trap instead of documenting it.

The trap is easiest to see in the three Add calls that place no control. The heading row ends with a spacer of 20 by 14, the target row ends with one of -1 by -1, and the last row has one of 20 by 11 in the middle. They look like decoration, and the comments beside two of them exist mainly to warn that they are load-bearing. Nothing in the language backs up those warnings.

Take the spacer of the target row as the first example. Counting from zero it is item 8, so timing_label is item 9, which is the first column of the fourth row. If someone drops the spacer under the present lines, timing_label becomes item 8 and lands in the third column of the target row. The timing box, 661 pixels wide, becomes item 9 and moves into the first column, refresh goes to the middle, and client_label takes the third column. Every later control is off by one as well, and the last row ends up with two items. The compiler accepts all of it.

With the new lines the same slip is a call to add_row with two cells instead of three. The function has three cell parameters and no defaults, so the build stops at that call and names the row concerned. Adding a fourth cell to a row fails in the same way. Adding or removing a whole row remains a legitimate change, and it moves the rows below it up or down without touching their columns.

So the core of the change is a small cell description and one function that adds a row. A cell either holds a window with its flags or an empty space with a width and height. I make the two kinds through at and gap, so a call reads like the row it produces: at(exit, centred), at(heading, centred), gap(20, 14). The filler cells become visible parts of a row instead of stray Add calls between two groups.

I considered passing the three cells as a braced array of length columns, which would tie the parameter to the constant. That does not give the check I want: an array initialised with two elements is still valid, and the third would silently be a zeroed cell. Three separate parameters are less general but they reject the wrong count. A static_assert on columns keeps the function and the grid constructor from drifting apart.

A wxGridBagSizer with explicit row and column positions would also end the dependence on counting. However, the layout's header promises a three-column grid, and inserting a row in the middle would mean renumbering every position below it. It would also be a different sizer with its own handling of empty cells and gaps, so I would have to prove again that the window looks the same. Staying with wxFlexGridSizer avoids that question.

The one subtle point is the order in which controls are created. It would be tempting to build the controls directly inside the add_row arguments, but C++ does not specify the order in which function arguments are evaluated. The default tab order follows the order of creation, so it could then differ between compilers. I therefore keep each creation as its own statement, in the present order, and call add_row only after the three cells of the row exist. A comment at add_row states this, because the next person will have the same idea.

The moment of adding shifts slightly: today exit is added to the grid before heading is created, and afterwards exit, heading and the gap are added together. That makes no difference to the result, because the sizer computes nothing until grid->Fit(d) runs at the end, and the items still arrive in the same sequence. The hash choice is still filled before it goes into the grid, as now.

The values passed to the sizer stay the same too. A window goes in with proportion 1, its flags and border, and a gap goes in with its width, height, proportion 1, centred and border, which is what all three present spacers use. As a second example, gap(20, 11) in the last row turns into grid->Add(20, 11, 1, centred, border), the very call that stands there today. Likewise at(cur_domain, left_top) gives the same call as grid->Add(cur_domain, 1, left_top, border).

The proportion of 1 appears thirty times today, with a remark near the grid's construction that it has no effect in this kind of sizer. I keep the value, since there is no reason to alter what reaches the sizer, but it now stands only in add_row and the remark moves there with it.

Several comments become wrong and have to follow. The overview at the top must describe rows instead of a sequence of Add calls. The comment above label says that the placement comes from the flag given to Add, which is now the flag given to at. The note on zone_label says the zone box is added three calls later; it can simply say that the box is in the next row. The comments on the fillers shrink to saying why a cell is empty, because the warning about shifting no longer applies.

The public side does not change. The members of timstamp_layout, the ids structure and the signature of build stay as they are, and the new helpers live in the unnamed namespace. The dialog class therefore probably needs nothing, since the members and ids through which it can reach the controls stay the same.

A test should pin the structure that must survive: the dialog's sizer has 30 items, items 2, 8 and 28 are spacers, and item 9 is the timing label. It could also compare the dialog's children with the order exit, heading, file_label, stampee and so on, which guards the tab order against someone moving creation into the arguments. The wrong-count case needs no test at run time, because it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the window of the timestamp creation dialog: file and timing rows at the top, then
- * client, comment and key rows, with the stamping button near the bottom. Cells are filled in the
- * order of the Add calls, three to a row, so 30 items give ten rows, and adding or removing one
- * shifts all that follow. Initial texts are placeholders that the dialog class can replace once
- * build has returned.
+ * client, comment and key rows, with the stamping button near the bottom. Each of the ten rows is
+ * one add_row call with exactly three cells, empty ones included, so a change to one row leaves
+ * the controls of the others in their columns. Initial texts are placeholders that the dialog
+ * class can replace once build has returned.
  */
 #include "signing/timstamp_layout.h"
 
@@ -38,8 +38,8 @@
 using layout::styled;
 
 // wxALIGN_RIGHT as a style lines up the text inside the label, which shows in a two-line text such
-// as "Timing_info\nand comment:". The place of the label in its cell comes from the flag given to
-// Add.
+// as "Timing_info\nand comment:". The place of the label in its cell comes from the flags given to
+// at.
 wxStaticText* label(wxDialog* d, long id, const char* text, const char* name, int style = 0) {
   return new wxStaticText(d, id, wxGetTranslation(text), wxDefaultPosition, wxDefaultSize, style,
                           name);
@@ -51,83 +51,99 @@
                   const char* name) {
   return new wxTextCtrl(d, id, text, wxDefaultPosition, size, style, wxDefaultValidator, name);
 }
+
+// One cell of the grid: a control, or an empty space of the given size when window is null.
+struct cell {
+  wxWindow* window;
+  int flags;
+  int width;
+  int height;
+};
+
+// A cell that holds a control, placed by the flags.
+cell at(wxWindow* window, int flags) {
+  return {window, flags, 0, 0};
+}
+
+// A cell without a control; -1 leaves a dimension unspecified.
+cell gap(int width, int height) {
+  return {nullptr, centred, width, height};
+}
+
+// Adds one whole row. The three parameters make a row with a missing or surplus cell a compile
+// error. Create the controls in statements before the call, not in its arguments: the tab order
+// follows their creation, and the order in which arguments are evaluated is unspecified.
+void add_row(wxFlexGridSizer* grid, const cell& first, const cell& second, const cell& third) {
+  static_assert(columns == 3, "add_row takes one cell for each column");
+  const cell row[columns] = {first, second, third};
+  // The proportion of 1 has no effect in this kind of sizer.
+  for (const cell& c : row) {
+    if (c.window != nullptr) {
+      grid->Add(c.window, 1, c.flags, border);
+    } else {
+      grid->Add(c.width, c.height, 1, c.flags, border);
+    }
+  }
+}
 }  // namespace
 
 void timstamp_layout::build(wxDialog* d, wxWindow* parent, const ids& ids) {
   d->Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
             wxDEFAULT_DIALOG_STYLE, "id");
-  // No column is made growable, so each is as wide as its widest item. The proportion of 1 passed
-  // to Add has no effect in this kind of sizer.
+  // No column is made growable, so each is as wide as its widest item.
   auto* grid = new wxFlexGridSizer(columns, 0, 0);
 
   exit = styled(button(d, ids.button1, "Cancel/Exit", "ID_BUTTON1"), 11);
   exit->SetBackgroundColour(exit_back);
-  grid->Add(exit, 1, centred, border);
   heading = styled(label(d, ids.text1, "Make Timestamp for File", "ID_STATICTEXT1"), 14);
-  grid->Add(heading, 1, centred, border);
-  grid->Add(20, 14, 1, centred, border);
+  add_row(grid, at(exit, centred), at(heading, centred), gap(20, 14));
 
   file_label = styled(label(d, ids.text2, "File to stamp:", "ID_STATICTEXT2", wxALIGN_RIGHT), 8);
-  grid->Add(file_label, 1, right, border);
   stampee = styled(field(d, ids.stampee, "-", wxSize(654, 23), 0, "ID_STAMPEE_CTRL"), 7);
-  grid->Add(stampee, 1, centred, border);
   select_file = styled(button(d, ids.button3, "Select File to Stamp", "ID_BUTTON3"), 8);
-  grid->Add(select_file, 1, centred, border);
+  add_row(grid, at(file_label, right), at(stampee, centred), at(select_file, centred));
 
   target_label =
       styled(label(d, ids.text5, "Time Stamp File:", "ID_STATICTEXT5", wxALIGN_RIGHT), 8);
-  grid->Add(target_label, 1, right, border);
   target = styled(field(d, ids.target, "-", wxSize(657, 23), 0, "ID_TIM_SIG_FIL_CTRL"), 7);
-  grid->Add(target, 1, centred, border);
-  // Fills the third cell of the target row, which has no button. Without it the timing label would
-  // end up there.
-  grid->Add(-1, -1, 1, centred, border);
+  // The target row has no button.
+  add_row(grid, at(target_label, right), at(target, centred), gap(-1, -1));
 
   timing_label =
       styled(label(d, ids.text3, "Timing_info\nand comment:", "ID_STATICTEXT3", wxALIGN_RIGHT), 8);
-  grid->Add(timing_label, 1, right_top, border);
   timing = styled(
       field(d, ids.timing, "-", wxSize(661, 74), wxTE_MULTILINE | wxTE_READONLY, "ID_TIM_INF_CTRL"),
       8);
   timing->SetForegroundColour(timing_text);
   timing->SetBackgroundColour(timing_back);
-  grid->Add(timing, 1, left, border);
   refresh = styled(button(d, ids.button4, "Refresh", "ID_BUTTON4"), 8);
-  grid->Add(refresh, 1, centred, border);
+  add_row(grid, at(timing_label, right_top), at(timing, left), at(refresh, centred));
 
   client_label = styled(label(d, ids.text10, "Client Name:", "ID_STATICTEXT10", wxALIGN_RIGHT), 8);
-  grid->Add(client_label, 1, right, border);
   client = styled(field(d, ids.client, "anonymous", wxSize(658, 23), 0, "ID_CLI_NAM"), 8);
-  grid->Add(client, 1, centred, border);
-  // Belongs to the zone box directly below it, which is added three calls later. Bottom alignment
-  // here and top alignment there keep the pair close together.
   zone_label = styled(label(d, ids.text4, "Time Zone", "ID_STATICTEXT4"), 8);
-  grid->Add(zone_label, 1, centre_bottom, border);
+  // The zone label belongs to the zone box in the next row. Bottom alignment here and top
+  // alignment there keep the pair close together.
+  add_row(grid, at(client_label, right), at(client, centred), at(zone_label, centre_bottom));
 
   comment_label = styled(label(d, ids.text11, "comment:", "ID_STATICTEXT11", wxALIGN_RIGHT), 8);
-  grid->Add(comment_label, 1, right, border);
   comment = styled(field(d, ids.comment, "-", wxSize(657, 23), 0, "ID_COMM_CTRL"), 8);
-  grid->Add(comment, 1, centred, border);
   zone = styled(field(d, ids.zone, wxEmptyString, wxDefaultSize, 0, "ID_TEXTCTRL3"), 8);
-  grid->Add(zone, 1, centre_top, border);
+  add_row(grid, at(comment_label, right), at(comment, centred), at(zone, centre_top));
 
   key_label =
       styled(label(d, ids.text6, "use this (private) \nstamper key:", "ID_STATICTEXT6"), 11);
   key_label->SetForegroundColour(key_label_text);
-  grid->Add(key_label, 1, centred, border);
   select_key = styled(button(d, ids.button5, "Select Private Key", "ID_BUTTON5"), 8);
   select_key->SetBackgroundColour(key_button_back);
-  grid->Add(select_key, 1, left, border);
   hash_label = styled(label(d, ids.text9, "Select Hash Algorithm", "ID_STATICTEXT9"), 8);
-  grid->Add(hash_label, 1, centre_bottom, border);
+  add_row(grid, at(key_label, centred), at(select_key, left), at(hash_label, centre_bottom));
 
   key_id = styled(field(d, ids.key_id, wxEmptyString, wxSize(125, 23), 0, "ID_KYID_CTRL"), 8);
   key_id->SetBackgroundColour(key_id_back);
-  grid->Add(key_id, 1, right, border);
   key_holder =
       styled(field(d, ids.key_holder, wxEmptyString, wxSize(367, 23), 0, "ID_KYFULLNAM_CTRL"), 8);
   key_holder->SetBackgroundColour(holder_back);
-  grid->Add(key_holder, 1, left, border);
   // Starts with no entries and no selection; the rows come from the loop below.
   hash = styled(new wxChoice(d, ids.choice1, wxDefaultPosition, wxSize(121, 29), 0, nullptr, 0,
                              wxDefaultValidator, "ID_CHOICE1"),
@@ -136,27 +152,23 @@
   // the row in kStampHashChoice. Translating a label does not disturb this, but reordering the
   // table changes what an index means.
   for (const stamp_hash_choice& c : kStampHashChoice) hash->Append(wxGetTranslation(c.label));
-  grid->Add(hash, 1, centre_top, border);
+  add_row(grid, at(key_id, right), at(key_holder, left), at(hash, centre_top));
 
   // The last two rows place the key domain on the left and the current domain on the right. Their
   // alignments pull both pairs towards the middle column, where the stamping button stands.
   key_domain_label = styled(label(d, ids.text7, "Key Domain", "ID_STATICTEXT7"), 7);
-  grid->Add(key_domain_label, 1, right_bottom, border);
   stamp = styled(button(d, ids.button2, "Do Stamping", "ID_BUTTON2", wxSize(155, 31)), 11);
   stamp->SetBackgroundColour(stamp_back);
-  grid->Add(stamp, 1, centred, border);
   cur_domain_label = styled(label(d, ids.text8, "Current Domain", "ID_STATICTEXT8"), 7);
-  grid->Add(cur_domain_label, 1, left_bottom, border);
+  add_row(grid, at(key_domain_label, right_bottom), at(stamp, centred),
+          at(cur_domain_label, left_bottom));
 
   key_domain = styled(
       field(d, ids.key_domain, wxEmptyString, wxSize(99, 23), wxTE_READONLY, "ID_TEXTCTRL1"), 6);
-  grid->Add(key_domain, 1, right_top, border);
-  // Keeps the middle cell under the button occupied, so that cur_domain lands beneath its own
-  // label in the third column.
-  grid->Add(20, 11, 1, centred, border);
   cur_domain = styled(
       field(d, ids.cur_domain, wxEmptyString, wxSize(102, 23), wxTE_READONLY, "ID_TEXTCTRL2"), 6);
-  grid->Add(cur_domain, 1, left_top, border);
+  // Each domain box stands beneath its own label; the cell under the button is empty.
+  add_row(grid, at(key_domain, right_top), gap(20, 11), at(cur_domain, left_top));
 
   d->SetSizer(grid);
   grid->Fit(d);
